A caption's font setting accepts a single family name today. If that font is missing on a machine, the caption is drawn in sans-serif, even when the user would accept another installed font. Writing several names separated by commas does not help, because the whole text is looked up as one family. Please let the font setting hold a list of families in order of preference, with blanks or quotes around the names tolerated. Missing families should be skipped, and sans-serif should remain the result when none is available. Existing single-name settings must keep working.

The font of a caption is decided in captionFont. It asks familyExists whether the given name is installed, and passes either that name or "sans-serif" to pango_font_description_set_family. The weight is always bold and the size is capped at TextMixer::MaxPoint, so the family is the part of the setting that depends on which fonts a machine has.

The limitation comes from how familyExists compares. It fetches the families from the font map and runs g_ascii_strcasecmp between each family name and the complete string it was given. A string such as "Missing Sans, DejaVu Serif" equals no installed name, so the answer is false and the caption falls back to sans-serif, although the second font may well be present. Nothing in that function knows that a comma could separate two names.

This matters because captions are probably configured once and then drawn on machines with different fonts. With a single name, the person configuring the caption controls only the best case, and every other case ends in sans-serif. A serif or fixed-width caption then changes its character and its width on a machine that lacks one particular font. An ordered list is the usual way to express such a preference.

The setting reaches this code as TextParamInfo::szFont, which is a plain string, and the public renderText also takes the family as a string. A list inside that string therefore needs no new field and no new parameter. The comma is the natural separator, because Pango itself accepts a comma-separated list in the family field of a font description.

The smallest solution would be to hand the caller's string straight to Pango and drop the check. I decide against that. Fontconfig, which is probably the backend here, can substitute a related font for a missing name, and that substitute could come ahead of a later name that is really installed. A single unknown name would also no longer be guaranteed to become "sans-serif". Filtering the list by installed names keeps the present rule and applies it to each entry.

I also want to keep all the installed names and not just the first one. When the first font has no glyph for a character, Pango can then look in the next named font before it searches the rest of the system. Choosing only the first installed name would be slightly simpler, but it would throw away a preference that the user has stated. So usableFamilies joins the surviving names with commas, in the order given and without blanks between them.

Checking several names should not query the font map several times. I replace familyExists with installedFamilies, which collects the names once for each caption, and a small comparison helper, listsFamily, which keeps the ASCII case-insensitive match. Collecting copies every name, whereas the present loop stops at the first match, but this happens when a font is made and the list is short enough for that to be acceptable.

Copying names into strings also means that an exception could occur between fetching the array and freeing it. The present code calls g_free by hand, which is safe there because nothing in its loop throws. The new loop allocates, so I give the array an owner, FamiliesPtr with a GFreeDeleter, in the same style as the other deleters. As before, the array itself is freed and the family objects are not, since they belong to the font map.

One name needs care. "sans-serif" is a generic name, and the font map need not list it as a family. With a single name this goes unnoticed, because an unlisted "sans-serif" falls back to the same word. In the list "sans-serif, DejaVu Serif", however, a plain filter could drop the first entry and choose the serif font, against the stated order. I therefore append FallbackFamily to the known names, so that it counts as available wherever it stands.

Each entry is cleaned before it is looked up. Blanks around a name are removed, and so is one pair of matching single or double quotes, because lists written in the style of a style sheet often carry them. Empty entries, as in "DejaVu Serif,,", are skipped. A single name benefits too: " DejaVu Serif " with surrounding blanks is unknown to the present comparison and gives sans-serif, while it will be recognised afterwards. This is a visible change for such input, but it gives the font that was asked for.

Existing settings come first. Before splitting, usableFamilies checks whether the complete string is an installed family and returns it untouched if so. An ordinary name like "DejaVu Sans" thus reaches Pango exactly as it does now, and so does a family whose own name contains a comma. An empty string returns FallbackFamily at once, without asking the font map, just as familyExists returns early today. Quotes do not protect a comma inside a name, which I accept because Pango would separate the name there anyway.

Take "Missing Sans, DejaVu Serif" on a machine that has DejaVu Serif but not the first family. The present check compares the full string, returns false and sets "sans-serif". The new code splits it into "Missing Sans" and "DejaVu Serif", drops the first and sets "DejaVu Serif", the same string that the single name would give. For "'DejaVu Serif', sans-serif", the present result is again "sans-serif", while the new result is "DejaVu Serif,sans-serif". If neither name in a list is installed, both versions set "sans-serif".

A test can compare pictures from renderText. A missing name followed by an installed one should give the same bytes as the installed one alone, and a list of unknown names should match "sans-serif". The existing tests render with "DejaVu Sans", but that is a weak choice for the first case, since sans-serif may resolve to the same font and the test would pass without the feature. A serif or fixed-width family separates the two outcomes, provided that the test machine has it, which still has to be checked.

Further cases worth pinning down are a quoted name, a name with blanks around it, empty entries, and a list that begins with "sans-serif" and must keep that choice. Different letter case should also still match. Measuring and drawing need no attention of their own, because captionFont hands back one finished description with the same weight and the same size limit as today, and only the family string in it differs.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +21,8 @@
 
 constexpr int LayoutWidth = 1280;
 constexpr int LayoutHeight = 300;
+// Drawn with when none of the wanted families is installed.
+constexpr const char* FallbackFamily = "sans-serif";
 
 struct GObjectDeleter {
     void operator()(gpointer p) const { g_object_unref(p); }
@@ -29,6 +35,9 @@
 };
 struct FontOptionsDeleter {
     void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+};
+struct GFreeDeleter {
+    void operator()(gpointer p) const { g_free(p); }
 };
 struct FontDescriptionDeleter {
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
@@ -37,6 +46,7 @@
 using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using FontPtr = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
+using FamiliesPtr = std::unique_ptr<PangoFontFamily*[], GFreeDeleter>;
 
 // The library's own font map rather than the per-thread default, so that it and the font
 // patterns it caches are released when the library is unloaded.
@@ -53,17 +63,71 @@
     return cr.get();
 }
 
-bool familyExists(const std::string& family) {
-    if (family.empty())
-        return false;
-    PangoFontFamily** families = nullptr;
+// The families of the font map, and the fallback, which is generic and need not be among them.
+std::vector<std::string> installedFamilies() {
+    PangoFontFamily** list = nullptr;
     int count = 0;
-    pango_font_map_list_families(fontMap(), &families, &count);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i)
-        found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), family.c_str()) == 0;
-    g_free(families);
-    return found;
+    pango_font_map_list_families(fontMap(), &list, &count);
+    const FamiliesPtr families(list);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(pango_font_family_get_name(families[i]));
+    names.emplace_back(FallbackFamily);
+    return names;
+}
+
+bool listsFamily(const std::vector<std::string>& names, const std::string& family) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return g_ascii_strcasecmp(name.c_str(), family.c_str()) == 0;
+    });
+}
+
+std::string_view withoutBlanks(std::string_view s) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// The names in a comma-separated list, each without the blanks and the pair of quotes around
+// it; empty entries are left out.
+std::vector<std::string> splitFamilies(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string_view name = withoutBlanks(list.substr(begin, end - begin));
+        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+            name.back() == name.front())
+            name = withoutBlanks(name.substr(1, name.size() - 2));
+        if (!name.empty())
+            names.emplace_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The installed ones of the |wanted| families in their order, comma-separated as Pango takes
+// them, so that a glyph missing from one is looked for in the next; the fallback when there are
+// none. A name that is installed as it stands is kept whole, even with a comma in it.
+std::string usableFamilies(const std::string& wanted) {
+    if (wanted.empty())
+        return FallbackFamily;
+    const std::vector<std::string> installed = installedFamilies();
+    if (listsFamily(installed, wanted))
+        return wanted;
+    std::string usable;
+    for (const std::string& name : splitFamilies(wanted)) {
+        if (!listsFamily(installed, name))
+            continue;
+        if (!usable.empty())
+            usable += ',';
+        usable += name;
+    }
+    if (usable.empty())
+        usable = FallbackFamily;
+    return usable;
 }
 
 // Anti-aliased glyphs snapped to the pixel grid, the same for measuring and drawing.
@@ -84,11 +148,11 @@
     return layout;
 }
 
-// Bold, at |point| points up to the largest drawn, in |family| or sans-serif when unknown.
-FontPtr captionFont(const std::string& family, int point) {
+// Bold, at |point| points up to the largest drawn, in |families|, one name or several separated
+// by commas with the preferred one first, or in sans-serif when none of them is installed.
+FontPtr captionFont(const std::string& families, int point) {
     FontPtr font(pango_font_description_new());
-    pango_font_description_set_family(font.get(),
-                                      familyExists(family) ? family.c_str() : "sans-serif");
+    pango_font_description_set_family(font.get(), usableFamilies(families).c_str());
     pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
     pango_font_description_set_size(font.get(), std::min(point, TextMixer::MaxPoint) * PANGO_SCALE);
     return font;
